Several marketplace install checks can pass even when the behaviour they describe is broken. The refusal test says no credential is kept, yet never submits one. The credential test mixes field changes, so a command change that is overlooked goes unnoticed, as does a changed remote address. Installs that land on an id already taken are checked by id alone, and the registry cases that fall back to stdio would pass without any lookup. Make these tests fail when the behaviour is wrong. The program itself and its messages stay as they are.

The weakness is in the tests' logic and not in the installer. Each place has an expectation whose value is the same whether the behaviour works or is absent. I want each of them to have a precondition or an observation that separates the two.

The clearest case is Refusals. It ends with EXPECT_FALSE(has("mcp_secret:x")), but refuse sends a single argument, item, and the missing-transport call does the same through h.err. No authSecret ever reaches the command, so there is no credential that a refusal could store. An installer that saved the secret first and validated the item afterwards would still pass this check.

I make refuse always submit a secret, and I route the missing-transport case through it as well. Checking "mcp_secret:x" alone is also too narrow, because one refused item has the id "mcp-server-chart" and another has "a". So I take core::secret_names before the cases and compare it with the names afterwards. I compare against the earlier list and do not demand an empty one, because this test should not decide what a fresh data folder holds. The existing check for x stays. The handler probably validates the item before it stores anything, since a stored token is tied to the finished record. Running the test still has to confirm that.

Credentials has a subtler fault. Its loop installs item("c", last) and then item("c", change), and last is the previous change. For the second change, last is {"args": ["-y", "other"]} and change is {"command": "uvx"}. The item therefore goes from npx with the arguments -y and other to uvx with the default arguments. Both the command and the arguments differ, so a comparison that ignored the command would still drop the token because of the arguments, and the test would pass. With an explicit starting point of Json::object(), the same change goes from npx to uvx with equal arguments, and only a comparison that looks at the command drops the token.

The address has the same problem. The third change goes from uvx to the default npx plus a url, so the command moves along with the address. I add a pair in which both sides use http and only the url differs, which is the situation where the address really matters. The transport pair already differs in transport alone, because both items carry the same url, and I keep it. I also keep the uvx-to-url pair, since it is an existing expectation. I do not turn it into a url-only change on a stdio item, because whether a url that a stdio server does not use counts as its endpoint is not something these lines settle. The comment above the pairs says that the last one changes two fields.

Each pair also needs its precondition asserted. Today the result of the first install in the loop is discarded, so if "kept" were never stored, hasAuthSecret would be false afterwards and the test would look successful. I assert that mcp_token_of returns "kept" before the second install. That helper reads the slot worked out from the record, so it also shows that the token is usable for the starting endpoint and not merely present in the file. The refresh entry is already asserted at the same point.

IdsMapAndPositions checks only the ids after item("@@") and item("my server"). Both map to an id that is already in the list, so the expected ids after "@@" are mcp_ext and first, exactly as before it. An install that silently did nothing would satisfy that. The item helper builds a distinct name from the raw id, and the neighbouring expectations place both records at the front of the list. Checking the name of element 0 therefore proves the replacement: "Name @@" instead of "Name !!!", and "Name my server" instead of "Name My.Server". The surrounding spaces should be trimmed, as installed names are elsewhere.

In SmitheryEndpointLookup, the cases that expect stdio also expect an empty url, the command npx and two arguments. Those are simply the item's own values. For the body "not json", the present expectations hold both when the registry answer is read and rejected and when the registry is never contacted. I count peers.requests() before each install and require it to have grown afterwards. I use EXPECT_GT and not an exact increment, because the point is that the lookup happens, and a retry after a failing answer should not break this test.

I considered splitting the credential loop into separate tests, but the pairs share every expectation, and a small before/after struct matches the Case tables already used here. A failure message that prints both items is enough to identify the pair. No production code, error text or stored format is involved, and the existing expectations either stay or become stricter.

@@ -30,7 +30,10 @@
     Json install(Json it, Json secret = nullptr) {
         return h.ok("mcp_marketplace_install", {{"item", std::move(it)}, {"authSecret", std::move(secret)}});
     }
-    std::string refuse(Json it) { return h.err("mcp_marketplace_install", {{"item", std::move(it)}}); }
+    // A secret is always typed in, so a refusal that kept it would show.
+    std::string refuse(Json it) {
+        return h.err("mcp_marketplace_install", {{"item", std::move(it)}, {"authSecret", "typed"}});
+    }
     bool has(const std::string& key) { return core::has_secret(h.state().secrets, key); }
     std::vector<std::string> ids() {
         std::vector<std::string> out;
@@ -54,6 +57,7 @@
 
 TEST_F(MarketplaceInstall, Refusals) {
     const std::string chart_why = *refused_reason("mcp-server-chart");
+    const std::vector<std::string> secrets_before = core::secret_names(h.state().secrets);
     struct Case {
         Json item;
         std::string error;
@@ -74,11 +78,12 @@
         {item("x", {{"transport", " http"}, {"command", ""}}), "Stdio MCP 缺少启动命令"},
     };
     for (const Case& c : cases) EXPECT_EQ(refuse(c.item), c.error) << c.item;
-    EXPECT_NE(h.err("mcp_marketplace_install", {{"item", {{"id", "a"}, {"name", "b"}, {"source", "c"}}}}).find("missing field `transport`"),
+    EXPECT_NE(refuse({{"id", "a"}, {"name", "b"}, {"source", "c"}}).find("missing field `transport`"),
               std::string::npos);
     EXPECT_TRUE(ids().empty());
     EXPECT_FALSE(std::filesystem::exists(h.data_dir() / "mcp_servers.json"));
     EXPECT_FALSE(has("mcp_secret:x"));
+    EXPECT_EQ(core::secret_names(h.state().secrets), secrets_before);  // whatever the refused id was
 }
 
 TEST_F(MarketplaceInstall, RemoteAddresses) {
@@ -94,10 +99,11 @@
     install(item("first"));
     install(item("!!!"));
     EXPECT_EQ(ids(), (std::vector<std::string>{"mcp_ext", "first"}));
-    install(item("@@"));
+    EXPECT_EQ(install(item("@@"))[0]["name"], "Name @@");  // the same ids, but a new record
     EXPECT_EQ(ids(), (std::vector<std::string>{"mcp_ext", "first"}));
     install(item("My.Server"));
-    install(item("my server"));  // same id: replaced where it stands
+    // same id: replaced where it stands
+    EXPECT_EQ(install(item("my server"))[0]["name"], "Name my server");
     EXPECT_EQ(ids(), (std::vector<std::string>{"my_server", "mcp_ext", "first"}));
     install(item("FIRST", {{"name", "Renamed"}}));
     const Json list = h.ok("mcp_list_servers");
@@ -146,22 +152,27 @@
     EXPECT_EQ(test::mcp_token_of(h.state(), "c"), "newer");
 
     // A changed program, address or transport drops what was typed for the old one.
-    ASSERT_TRUE(core::dpapi_encrypt_secret(h.state().secrets, "mcp_refresh:c", "refresh"));
-    const std::vector<Json> changes{
-        {{"args", {"-y", "other"}}},
-        {{"command", "uvx"}},
-        {{"url", "https://elsewhere.example"}},
-        {{"transport", "http"}, {"url", "https://elsewhere.example"}},
-    };
-    Json last = Json::object();
-    for (const Json& change : changes) {
-        install(item("c", last), "kept");
+    // The items of a pair differ in one field, so that no second change hides a
+    // field that is not compared; only the last pair changes two.
+    struct Change {
+        Json before, after;
+    };
+    const std::vector<Change> changes{
+        {Json::object(), {{"args", {"-y", "other"}}}},
+        {Json::object(), {{"command", "uvx"}}},
+        {{{"transport", "http"}, {"url", "https://a.example/mcp"}},
+         {{"transport", "http"}, {"url", "https://elsewhere.example"}}},
+        {{{"url", "https://elsewhere.example"}}, {{"transport", "http"}, {"url", "https://elsewhere.example"}}},
+        {{{"command", "uvx"}}, {{"url", "https://elsewhere.example"}}},
+    };
+    for (const Change& c : changes) {
+        install(item("c", c.before), "kept");
+        ASSERT_EQ(test::mcp_token_of(h.state(), "c"), "kept") << c.before;
         ASSERT_TRUE(core::dpapi_encrypt_secret(h.state().secrets, "mcp_refresh:c", "refresh"));
-        const Json list = install(item("c", change));
-        EXPECT_EQ(list[0]["hasAuthSecret"], false) << change;
-        EXPECT_FALSE(has("mcp_secret:c")) << change;
-        EXPECT_FALSE(has("mcp_refresh:c")) << change;
-        last = change;
+        const Json list = install(item("c", c.after));
+        EXPECT_EQ(list[0]["hasAuthSecret"], false) << c.before << " -> " << c.after;
+        EXPECT_FALSE(has("mcp_secret:c")) << c.before << " -> " << c.after;
+        EXPECT_FALSE(has("mcp_refresh:c")) << c.before << " -> " << c.after;
     }
     // A new secret with a changed endpoint is stored after the old one went.
     install(item("c"), "for-old");
@@ -188,7 +199,10 @@
             peers.fail("/smithery/servers/%40acme%2Ftool", PeerMode::NotFound);
         else
             peers.answer("/smithery/servers/%40acme%2Ftool", c.body);
+        const size_t asked_before = peers.requests().size();
         const Json list = install(item("acme_tool", {{"source", "smithery"}, {"packageId", "@acme/tool"}}));
+        // The stdio results equal the item's own fields: they count only once the registry was asked.
+        EXPECT_GT(peers.requests().size(), asked_before) << c.body;
         EXPECT_EQ(list[0]["transport"], c.transport) << c.body;
         EXPECT_EQ(list[0]["url"], c.url) << c.body;
         EXPECT_EQ(list[0]["command"], c.transport == "http" ? "" : "npx") << c.body;
